In a headless run, when an input script asks for two shots in the same frame, only the last file is written and the earlier one disappears without a message. Every shot due in a frame should be saved, with a failed save reported for its own file, so scripted checks get the pictures they ask for.

`Target::Shot` only notes a path, because the frame is not drawn yet when the script acts. It notes the path in a single string, so a second call before the frame is complete overwrites the first. `Step` then saves whatever `shot` holds and clears it. The overwritten path is never passed to `SaveScreenshot`, so nothing is logged and `shotsLost` stays as it was. A script has one step per line and its due steps run before the frame, so two consecutive `shot` lines probably fall due together.

I want to keep the split between noting and saving, since saving inside `Shot` would capture the previous frame. Logging an error when a path is replaced would make the loss visible, but the script would still lack a picture that can easily be written. Keeping the paths in a vector, in the order they are asked for, solves it: `Step` goes through them after the frame and saves each one. The frame is the same for all of them, so the files show the same picture under different names.

Take a script that asks for `a.png` and then `b.png` in one frame. At present `shot` ends as `b.png` and only that file is attempted. With the vector, `shots` holds both paths and both are saved. If `a.png` cannot be written, the log now says "Render: screenshot not written: a.png", `shotsLost` becomes true, and `b.png` is still attempted. That run probably ends with a different exit code than today, which is right, because a requested picture is missing.

The vector has to be cleared after the loop even when a save fails, otherwise the next frame would retry the same paths. With a single shot the save, the message and the flag work as they do now, and with no shot the loop does nothing. A test should run two consecutive `shot` steps and expect both files, then make the first path unwritable and expect the second file together with one error that names the first.

@@ -45,11 +45,11 @@
     }
     // A headless run keeps its output size, so a resize step is refused.
     bool Resize(int, int) override { return false; }
-    // Only the path is noted here, since the frame is not drawn yet; Step saves it afterwards. A
-    // second shot due in the same frame replaces the first.
-    void Shot(const std::string& path) override { shot = path; }
+    // Only the path is noted here, since the frame is not drawn yet; Step saves it afterwards.
+    // Shots due in the same frame are all kept, and each file gets that frame's picture.
+    void Shot(const std::string& path) override { shots.push_back(path); }
 
-    std::string shot;
+    std::vector<std::string> shots;
 
 private:
     engine::ScriptedInput& input;
@@ -136,13 +136,16 @@
     }
     if (options.stats)
         frameTimes.Add(step->FrameMs());
-    if (target && !target->shot.empty()) {
-        if (!engine->Render().SaveScreenshot(target->shot)) {
-            engine::Log::Error("Render: screenshot not written: " + target->shot);
-            shotsLost = true;
+    if (target) {
+        // One failed shot does not keep the others of this frame from being saved.
+        for (const std::string& path : target->shots) {
+            if (!engine->Render().SaveScreenshot(path)) {
+                engine::Log::Error("Render: screenshot not written: " + path);
+                shotsLost = true;
+            }
         }
-        // Cleared even after a failure, so the same shot is not tried again on the next frame.
-        target->shot.clear();
+        // Cleared even after a failure, so the same shots are not tried again on the next frame.
+        target->shots.clear();
     }
     // With an interval of 10, frames 10, 20 and so on are saved, the first as frame-000010.png.
     // Saving is still tried after a failure; only the message is held back.
